The workspace search tests leave parts of the search contract unchecked. Tag results are filtered out of the main ranking check, and the score of one prefix match is deliberately skipped. The blank keyword is tried only without modules. The limits test describes 2 as the tag cap, although that is merely the space left below 12 results. Flattened field values have no direct test.

Please make these tests check whole result lists, including group order and counts, and cover the tag cap and nested field values. Search behaviour must stay as it is; a regression in these areas should fail a test.

The search returns one flat list plus three counts, and the header states the contract for both: entries, then modules, then tags, with at most 12 results. The current tests look at this list through narrow windows. Each window is reasonable by itself, but together they let several kinds of wrong output pass, so I want the tests to compare complete lists where the expected list is known.

The clearest case is the table in EntryScoresAndTies. Its loop collects an id only when the type is "entry", because the tag on e4 also produces a tag result. With the keyword " 林雾 " the collected ids are e2, e7, e1, e3, e4, e5, and the tag result disappears from the comparison. If that tag result went missing, appeared twice or carried a wrong id, the case would still pass.

I can name the missing id safely. The test for second lines already looks up "tag:x" for a tag called x, so the tag 林雾传说 has the id "tag:林雾传说". The new expectation for " 林雾 " is therefore the same six entry ids followed by that seventh id. The cases for "12", "true" and the ideographic space keep their expected lists, but those lists now cover tag results too. The existing ids helper does this job, so the filtering loop has no further purpose.

The score checks have a similar hole. They read indices 0, 1, 3, 4 and 5, and a comment says that index 2 is left unchecked. Index 2 is e1, the second prefix match, and its tie with e7 is exactly what makes the newer date decide their order. I collect the entry scores into a vector and compare it with 120, 100, 100, 80, 65, 40. This keeps every value that is checked today, adds the tied one, and reports a short list as an ordinary mismatch.

Order and counts belong to every result list, so a small helper fits better than repeated assertions. It builds the expected sequence of types from entryCount, moduleCount and tagCount, and compares it with the types actually found in the results. A wrong count, a tag placed between entries or an unknown type all make the two sequences differ. The helper also checks the overall bound of 12. I use EXPECT rather than ASSERT inside it, because the tests can usefully continue after a failure there.

The blank keyword needs its own test. Today the only blank case passes an empty module list, and its loop ignores anything that is not an entry. A search that returned all modules for a blank keyword would therefore go unnoticed. The new test passes kModules and two entries, one of them tagged, and tries the empty string, plain spaces and U+3000. Each must give an empty list, and the grouping helper then requires that the counts do not claim any results either.

The limits test is misleading in its comment. It says there are caps of 6 entries, 4 modules and 2 tags, but the header gives the tag cap as 6. The 2 is what remains of 12 after 6 entries and 4 modules. The present assertions are correct for that input, yet an implementation with a real tag cap of 2 would satisfy them just as well.

Two further inputs separate these limits. The nine entries without any modules should give 6 entries and 6 tags, which shows that tags can use the places that modules leave free. That total is exactly 12, however, so it cannot tell the tag cap from the overall cap. For that I use one entry carrying nine tags together with the nine modules: 1 entry, 4 modules and 6 tags make 11 results. One place is still free, so only the tag cap can explain why there is no seventh tag.

Field values are declared as flattened text: strings as they are, numbers as JavaScript prints them, booleans as words, and lists and objects by their values. The existing search cases try only the flat values 12 and true. I add a test that calls appendValueTexts on an object holding a list and a nested object. Its numbers are 12, 8000.0 and 1.5, and they should come out as "12", "8000" and "1.5". The 8000.0 value matters because a plain C++ conversion might easily keep a fractional part.

The output vector in that test already contains one string, since the function appends and should not clear what the caller has. The expected vector also shows that the keys titles, alive, home, name and ruined do not appear. After that, one search for 北港 confirms that a value inside a nested object leads to its entry. A second entry without field values makes sure that the search is not simply returning everything.

The module test compares ids with EXPECT_EQ and then indexes the results directly. If the list were too short, the test would go on to read past its end. I turn that comparison into an ASSERT_EQ, so the later indexing is safe. I also check the fixed hint on m4, which has no description either, and that the three scores strictly decrease. I do not write exact numbers for them, because only their order is settled by what the tests and the header say.

The field label match has a score of 30, and the comment beside it says that this is below any name match. Nothing checks that second claim at present. Comparing it with the score of m4, the weakest name match in the first search, turns the comment into an assertion. The earlier ASSERT_EQ guarantees that index 2 exists at that point.

In the second-lines test, the map with operator[] is good for missing results but blind to extra ones. The keyword x should find three entries, no module and one tag, so I check those counts before the map is filled. I do not fix the order of the results there, because b and c are both prefix matches with the same date and I would have to assume a further tie-break. For the tag grouping test, I add that " HERO " gives the same ids as hero, since the header says the keyword is trimmed and lower-cased.

I leave toJson out, because its declaration does not say which keys it writes, and an expectation would be a guess that still has to be checked against its users. The same applies to tagName and moduleId on a result, whose exact content for each type is not described. The file also uses std::map, std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
-// Workspace search: scores, tie-breaks, limits and the second lines of results.
+// Workspace search: scores, tie-breaks, grouping, limits, value texts and the second lines of results.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shell/workspace_search.h"
 
@@ -25,6 +30,19 @@
   std::vector<std::string> out;
   for (const auto& s : r.results) out.push_back(s.id);
   return out;
+}
+
+// What every result list keeps: entries, then modules, then tags, with counts that match the list,
+// and at most 12 results.
+void expectGrouped(const SearchResults& r) {
+  std::vector<std::string> got;
+  for (const auto& s : r.results) got.push_back(s.type);
+  std::vector<std::string> want;
+  for (int i = 0; i < r.entryCount; ++i) want.push_back("entry");
+  for (int i = 0; i < r.moduleCount; ++i) want.push_back("module");
+  for (int i = 0; i < r.tagCount; ++i) want.push_back("tag");
+  EXPECT_EQ(got, want);
+  EXPECT_LE(r.results.size(), 12u);
 }
 
 TEST(WorkspaceSearch, EntryScoresAndTies) {
@@ -44,9 +62,11 @@
   };
   // The query is trimmed first, so " 林雾 " works like 林雾. e2 equals it, e7 and e1 start with it and
   // tie, with newer e7 first. e3 contains it, e4 matches by tag and e5 only by notes. A lone
-  // U+3000 ideographic space counts as blank and gives nothing.
+  // U+3000 ideographic space counts as blank and gives nothing. e4's tag is also a result of its
+  // own, listed after the entries.
   const Case cases[] = {
-      {"equal title beats newer prefixes and substrings", " 林雾 ", {"e2", "e7", "e1", "e3", "e4", "e5"}},
+      {"equal title beats newer prefixes and substrings", " 林雾 ",
+       {"e2", "e7", "e1", "e3", "e4", "e5", "tag:林雾传说"}},
       {"field values as text", "12", {"e6"}},
       {"booleans as text", "true", {"e6"}},
       {"nothing for a blank keyword", "\u3000", {}},
@@ -55,23 +75,29 @@
     SCOPED_TRACE(c.name);
     // Field values are searched as text, so the number 12 and the boolean true both find e6.
     auto r = searchWorkspace(c.query, {}, entries);
-    std::vector<std::string> got;
-    for (const auto& s : r.results) {
-      // e4's tag also produces a tag result, which is filtered out here by type.
-      if (s.type == "entry") got.push_back(s.id);
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(ids(r), c.want);
+    expectGrouped(r);
   }
   // Scores: equal 120, prefix 100, contained 80, notes-only 40, tags 65.
   auto r = searchWorkspace("林雾", {}, entries);
-  // Entries come before tag results, so indices 0 to 5 follow the entry order above. Index 2 is
-  // e1, the second prefix match, and is left unchecked.
-  ASSERT_GE(r.results.size(), 6u);
-  EXPECT_EQ(r.results[0].score, 120);
-  EXPECT_EQ(r.results[1].score, 100);
-  EXPECT_EQ(r.results[3].score, 80);
-  EXPECT_EQ(r.results[4].score, 65);
-  EXPECT_EQ(r.results[5].score, 40);
+  // The scores follow the entry order above. The two prefix matches, e7 and e1, score the same.
+  std::vector<int> scores;
+  for (const auto& s : r.results) {
+    if (s.type == "entry") scores.push_back(s.score);
+  }
+  EXPECT_EQ(scores, (std::vector<int>{120, 100, 100, 80, 65, 40}));
+}
+
+TEST(WorkspaceSearch, BlankKeywordFindsNothingInAnyGroup) {
+  const std::vector<Json> entries = {
+      entry("e1", "林雾", "2026-01-01T00:00:00.000Z", {{"tags", {"传说"}}}),
+      entry("e2", "北境", "2026-01-02T00:00:00.000Z"),
+  };
+  for (const char* query : {"", "   ", "\u3000"}) {
+    auto r = searchWorkspace(query, kModules, entries);
+    EXPECT_TRUE(r.results.empty());
+    expectGrouped(r);
+  }
 }
 
 TEST(WorkspaceSearch, SecondLinesAndDefaults) {
@@ -84,6 +110,10 @@
   // prefers the summary over the notes. b's missing module shows 未知类型 with its notes. c has
   // neither, so it shows the open hint.
   auto r = searchWorkspace("x", kModules, entries);
+  expectGrouped(r);
+  EXPECT_EQ(r.entryCount, 3);
+  EXPECT_EQ(r.moduleCount, 0);
+  EXPECT_EQ(r.tagCount, 1);
   std::map<std::string, SearchResult> byId;
   // Missing ids read as default results through operator[], so an absent result fails the
   // comparison instead of crashing.
@@ -96,6 +126,22 @@
   EXPECT_EQ(byId["tag:x"].meta, "1 项设定使用了这个标签");
 }
 
+TEST(WorkspaceSearch, FieldValuesFlattenToTheirTexts) {
+  const Json value = {{"titles", Json::array({"城主", 12, 8000.0, 1.5})},
+                      {"alive", true},
+                      {"home", {{"name", "北港"}, {"ruined", false}}}};
+  // The texts are appended to what is there, in order and without the keys.
+  std::vector<std::string> texts = {"before"};
+  appendValueTexts(value, texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"before", "城主", "12", "8000", "1.5", "true", "北港", "false"}));
+  // A value inside a nested object finds its entry.
+  const std::vector<Json> entries = {
+      entry("e1", "甲", "2026-01-01T00:00:00.000Z", {{"fieldValues", value}}),
+      entry("e2", "乙", "2026-01-02T00:00:00.000Z"),
+  };
+  EXPECT_EQ(ids(searchWorkspace("北港", {}, entries)), std::vector<std::string>{"e1"});
+}
+
 TEST(WorkspaceSearch, ModulesMatchByTheirTextAndScoreByName) {
   std::vector<Json> modules = kModules;
   modules.push_back({{"id", "m3"}, {"name", "地点别册"}, {"sortOrder", 500}});
@@ -104,15 +150,20 @@
   // it. m4's low sortOrder does not move it ahead. A module without a description gets the fixed
   // hint as meta.
   auto r = searchWorkspace("地点", modules, {});
-  EXPECT_EQ(ids(r), (std::vector<std::string>{"m2", "m3", "m4"}));
+  ASSERT_EQ(ids(r), (std::vector<std::string>{"m2", "m3", "m4"}));
+  expectGrouped(r);
+  EXPECT_GT(r.results[0].score, r.results[1].score);
+  EXPECT_GT(r.results[1].score, r.results[2].score);
   EXPECT_EQ(r.results[0].meta, "山川城池");
   EXPECT_EQ(r.results[1].meta, "点击查看这个分类下的设定");
+  EXPECT_EQ(r.results[2].meta, "点击查看这个分类下的设定");
   // A field label alone makes a weak match.
   auto byField = searchWorkspace("年龄", modules, {});
   // Only m1 has a field labelled 年龄, and that match scores 30, below any name match.
   ASSERT_EQ(byField.results.size(), 1u);
   EXPECT_EQ(byField.results[0].id, "m1");
   EXPECT_EQ(byField.results[0].score, 30);
+  EXPECT_LT(byField.results[0].score, r.results[2].score);
 }
 
 TEST(WorkspaceSearch, TagsGroupCaseInsensitivelyUnderTheFirstForm) {
@@ -131,6 +182,9 @@
   const std::vector<std::pair<std::string, std::string>> want = {{"# Hero", "3 项设定使用了这个标签"},
                                                                  {"# heroic", "1 项设定使用了这个标签"}};
   EXPECT_EQ(tags, want);
+  expectGrouped(r);
+  // The keyword is trimmed and lower-cased too, so its spelling changes nothing.
+  EXPECT_EQ(ids(searchWorkspace(" HERO ", {}, entries)), ids(r));
 }
 
 TEST(WorkspaceSearch, LimitsPerTypeAndInAll) {
@@ -143,12 +197,29 @@
     modules.push_back({{"id", "m" + n}, {"name", "星域" + n}, {"sortOrder", i * 1000}});
   }
   auto r = searchWorkspace("星", modules, entries);
-  // Caps of 6 entries, 4 modules and 2 tags give 12 results in total, with tags placed last.
+  // The caps are 6 entries, 4 modules and 6 tags, with 12 results in all. Full entry and module
+  // groups take 10 places, so only 2 tags fit after them.
   EXPECT_EQ(r.entryCount, 6);
   EXPECT_EQ(r.moduleCount, 4);
   EXPECT_EQ(r.tagCount, 2);
   EXPECT_EQ(r.results.size(), 12u);
   EXPECT_EQ(r.results.back().type, "tag");
+  expectGrouped(r);
+  // Without modules, tags take the places that are left.
+  auto noModules = searchWorkspace("星", {}, entries);
+  EXPECT_EQ(noModules.entryCount, 6);
+  EXPECT_EQ(noModules.tagCount, 6);
+  expectGrouped(noModules);
+  // One entry with nine tags gives 11 results, so the tag cap alone keeps the seventh tag out.
+  Json nineTags = Json::array();
+  for (int i = 0; i < 9; ++i) nineTags.push_back("星标" + std::to_string(i));
+  std::vector<Json> oneEntry;
+  oneEntry.push_back(entry("only", "星", "2026-01-01T00:00:00.000Z", {{"tags", nineTags}}));
+  auto capped = searchWorkspace("星", modules, oneEntry);
+  EXPECT_EQ(capped.entryCount, 1);
+  EXPECT_EQ(capped.moduleCount, 4);
+  EXPECT_EQ(capped.tagCount, 6);
+  expectGrouped(capped);
 }
 
 }  // namespace
